Every row of the colour scheme test sets the scheme once on an open scene and then compares the panel with one made in that scheme. People switch back too, and a widget that follows the first change but not the next one can pass today. Please have each panel also tested there and back, starting from either scheme: after returning, it must look exactly like a panel made in the scheme it started in. Such a row must also fail if the first switch changes nothing on screen. The existing rows keep their names, order and strictness.

Each row builds a scene in `from`, draws the chosen widget once, calls `setPreferredColorScheme(to)` and builds a second scene in `to` to compare against. The data function combines ten places with two directions, which gives twenty rows. Every one of those rows makes exactly one explicit switch on the scene under test.

That is enough to catch a widget that never reacts to a scheme change. It is weak against a widget that reacts once. Examples are a handler that sets a flag and returns early the next time, or an icon that is tinted from its already tinted copy instead of from the source. After one switch such a widget can look perfect, and the error only appears when the scheme changes again.

The row "preferences, dark to light" shows this. Today `from` is Dark and `to` is Light, so the scene is built dark, switched to light and compared with a scene made light. Suppose an icon there is refreshed on the first change only. It turns to its light form, the images agree and the row passes, although the next change to dark would leave a light-scheme icon on a dark background.

I want a second set of rows that return to the starting scheme. For "preferences, dark to light and back" the scene is built dark, switched to light, drawn, switched to dark again and compared with a scene made dark. The icon from the example stays in its light form on the last step, so the comparison finds differing pixels and the row fails as it should.

This fits into the existing test function with one more data column, `thereAndBack`, and one derived value, `last`, which is `from` for a return row and `to` otherwise. The final switch and the fresh scene both use `last`. For a one-way row `last` equals `to`, so those rows perform the same steps as they do now. A separate test function would have to repeat the scene setup and the comparison, and the two copies could drift apart.

The fresh scene has to be made in `last` and not in `to`. This is more than a matter of picking the right reference. The appearance service applies the scheme to the whole application, so two open scenes cannot reliably show different schemes at the same time. For the same reason I do not compare the intermediate look with a fresh scene: the one-way rows already make that comparison, and a third scene would only disturb the one being tested.

The intermediate scheme must really be drawn before the way back. Two assignments in direct succession could be merged by widgets that postpone their refresh, and then nothing from the second scheme would ever be cached. A small helper, `settledImage`, therefore waits 50 milliseconds and then grabs the widget. The return rows use it once before the first switch and once after it, so the way back starts from a widget that has settled and been painted in the other scheme.

A return row has a trap that a one-way row does not have. A widget that ignores every change still has its original look at the end, and the original look is exactly what the fresh scene shows. The row would pass without testing anything. I close this by requiring that the images before and after the first switch differ in at least one pixel, with the message "the first switch changed no pixel". This holds for a place that follows the scheme, because light and dark backgrounds alone are further apart than the tolerance in `differingPixels`.

`differingPixels` reads the second image at the coordinates of the first, so the two image sizes are compared before it is called. I take the first of these images after a wait as well, and do not reuse the grab made right after the window is exposed. A pane in a splitter may still be settling at that moment, and a late layout step could then look like a size change caused by the switch. The existing early grab stays where it is, because the one-way rows depend on that first paint.

The new check only asks for some visible change. It does not say that the intermediate look is correct, and it does not need to, since the one-way row for the same place and direction covers that. If only part of a widget follows the first switch, the one-way row reports it. If part of it fails to follow the second switch, the return row reports it.

The data function adds the twenty one-way rows first, with their present tags and in their present order, and then the twenty return rows, so there are forty in total. The return rows append " and back" to the tag, which keeps every tag distinct and lets a single row still be selected by the name it has now. Each return row spends two extra waits of 50 milliseconds, about two seconds over all twenty, besides building its two scenes. That is a fair price for a test that opens all the windows anyway.

Several comments have to follow the code. The one beside `Place` and the one above the data function both state twenty rows, and the one beside the `switched` scene says that `fresh` is built in the new scheme, which is no longer true of a return row. The introduction at the top also gains a sentence on switching there and back. What the rows pin down is the end state after one and after two switches, starting from both schemes, together with proof that the first of the two switches had a visible effect.

@@ -2,6 +2,8 @@
 // switched to the other, must look exactly like the same panel made in the other scheme. A widget that
 // keeps a colour or a tinted icon from the scheme it was made in shows here as differing pixels
 // (the screenshots of both and their difference go to $MORVENDA_ARTIFACTS).
+// Every panel is also switched there and back, and must then look exactly like one made in the scheme
+// it started in: a widget that follows the first change but not the next one shows here too.
 #include "tests/support/SceneFixture.h"
 
 #include "MorvendaApp/MainScene/MainWindow.h"
@@ -31,7 +33,7 @@
 const QUuid kExchange = QUuid::fromString(QStringLiteral("{3a6359db-a608-47e4-b17e-e7cf24616527}"));
 
 // Each value names one widget that widget() looks up; the data function pairs every value with
-// both switch directions, giving twenty rows.
+// both switch directions, each once one way and once there and back, giving forty rows.
 enum class Place { ConnectScreen, Timeline, Details, UserPanel, UserSide, ImpersonationPanel, AddUserSheet, SettingsPanel, Preferences, Help };
 
 // One scene with its windows open, as the developer left them.
@@ -126,6 +128,13 @@
     SceneFixture fixture;
 };
 
+// The widget as it looks once deferred updates (styles, icons refreshed on the next turn) have run.
+QImage settledImage(QWidget *widget)
+{
+    QTest::qWait(50);
+    return widget->grab().toImage();
+}
+
 // Pixels whose colour differs by more than a rounding step in any channel.
 qint64 differingPixels(const QImage &a, const QImage &b, QImage *difference)
 {
@@ -161,13 +170,15 @@
     void aSwitchedPanelLooksLikeOneMadeInItsNewScheme();
 };
 
-// Ten places in two directions give twenty rows, all the dark-to-light rows first, tagged for
-// example "preferences, dark to light".
+// Ten places in two directions give twenty one-way rows, all the dark-to-light rows first, tagged
+// for example "preferences, dark to light". Twenty rows that return to the first scheme follow in
+// the same order, tagged for example "preferences, dark to light and back".
 void TestSchemeSwitch::aSwitchedPanelLooksLikeOneMadeInItsNewScheme_data()
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("withExchange");
     QTest::addColumn<bool>("toLight");
+    QTest::addColumn<bool>("thereAndBack");
     // The flag says whether the place needs a selected exchange; only the timeline and the details
     // are set up with one.
     const QList<std::tuple<const char *, Place, bool>> places = {
@@ -182,9 +193,14 @@
         {"preferences", Place::Preferences, false},
         {"the help dialog", Place::Help, false},
     };
-    for (bool toLight : {true, false}) {
-        for (const auto &[name, place, withExchange] : places)
-            QTest::addRow("%s, %s", name, toLight ? "dark to light" : "light to dark") << place << withExchange << toLight;
+    for (bool thereAndBack : {false, true}) {
+        for (bool toLight : {true, false}) {
+            const char *direction = toLight ? "dark to light" : "light to dark";
+            for (const auto &[name, place, withExchange] : places) {
+                QTest::addRow("%s, %s%s", name, direction, thereAndBack ? " and back" : "")
+                    << place << withExchange << toLight << thereAndBack;
+            }
+        }
     }
 }
 
@@ -193,16 +209,20 @@
     QFETCH(Place, place);
     QFETCH(bool, withExchange);
     QFETCH(bool, toLight);
-    // `toLight` means the switch starts in dark: from is Dark and to is Light; otherwise it is the
-    // reverse.
+    QFETCH(bool, thereAndBack);
+    // `toLight` means the first switch starts in dark: from is Dark and to is Light; otherwise it is
+    // the reverse.
     const PreferredColorScheme from = toLight ? PreferredColorScheme::Dark : PreferredColorScheme::Light;
     const PreferredColorScheme to = toLight ? PreferredColorScheme::Light : PreferredColorScheme::Dark;
+    // The scheme that both scenes are in when they are compared: a row that goes there and back
+    // ends where it started.
+    const PreferredColorScheme last = thereAndBack ? from : to;
 
     // Only the two user places get a reported user; every other place is drawn without one, in
     // both scenes.
     const bool withUser = place == Place::UserPanel || place == Place::UserSide;
-    // This scene is built in the old scheme and switched in place; `fresh` is built in the new
-    // scheme, and the two are compared pixel for pixel.
+    // This scene is built in the first scheme and switched in place, once or there and back;
+    // `fresh` is built in the last scheme, and the two are compared pixel for pixel.
     OpenScene switched(from);
     if (withExchange)
         switched.selectExchange();
@@ -212,13 +232,25 @@
     QVERIFY(before);
     QVERIFY(QTest::qWaitForWindowExposed(before->window()));
     before->grab(); // drawn once in the first scheme
-    // The switch comes after a first paint, so any colour or icon cached during that paint must be
-    // refreshed by the switch itself.
-    switched.fixture.preferences.setPreferredColorScheme(to);
+    if (thereAndBack) {
+        // The way back starts from a widget that has settled and been drawn in the second scheme,
+        // so a colour or icon that it keeps from there shows in the comparison below.
+        const QImage first = settledImage(before);
+        switched.fixture.preferences.setPreferredColorScheme(to);
+        const QImage second = settledImage(before);
+        // A widget that ignores every switch would look right again at the end without having
+        // followed anything, so the first switch must be visible.
+        QCOMPARE(second.size(), first.size());
+        QImage change;
+        QVERIFY2(differingPixels(first, second, &change) > 0, "the first switch changed no pixel");
+    }
+    // The last switch comes after a paint in the other scheme, so any colour or icon cached during
+    // that paint must be refreshed by the switch itself.
+    switched.fixture.preferences.setPreferredColorScheme(last);
 
     // The same setup steps as for `switched`, so the only difference left between the two scenes
     // is when the scheme was set.
-    OpenScene fresh(to);
+    OpenScene fresh(last);
     if (withExchange)
         fresh.selectExchange();
     if (withUser)
